An AcDbRasterImageDef can describe the wrong picture. After setSourceFileName gives a loaded definition a different path, it still counts as loaded, so load() answers eOk and the former file's type and size remain. A definition that a drawing files as loaded has no file type, and load() never finds it.

A definition given a different path should count as unloaded, with no known type, until load() reads that file. load() should also read the file for a loaded definition whose type is unknown, including after an undo across a path change, and report a missing or unrecognised file.

The cause sits in the first test of load(). It returns eOk whenever loaded_ is true, without asking which file the flag refers to or whether everything that load() provides is there. That is only safe if loaded_ always means that the header of the file named by source_ has been read into type_ and size_. Two paths through this class break that assumption.

The first path is setSourceFileName. It checks the argument and stores it in source_, and it touches nothing else. Take a definition whose source is C:\a\one.png, loaded with a size of 640 by 480. Setting the source to C:\a\two.jpg, a picture of 1024 by 768, leaves loaded_ true. The next load() returns eOk at once, and the definition still reports the type of one.png and 640 by 480. Those 640 by 480 pixels are also what goes out in group 10, next to the new file name in group 1.

The second path is filing. The field list carries the source, the sizes, the loaded flag and the units, but not the type, and its comment promises that the type is known again when the file is read. With group 280 equal to 1, the definition comes back with loaded_ true and type_ empty. load() then stops at its first test, so the file is not read and the promise is not kept. Only an unload() followed by load() gets the type back today.

For the first path, setSourceFileName should drop the loaded state when the path differs from the stored one. I compare before storing, store the source first, and only when that succeeds clear type_ and call unload(). The order matters: if the definition is not open for writing, the refusal comes from storing the source, and neither the type nor the flag has been touched by then. Giving the same path again changes neither of them, so a caller that repeats the current path does not lose a loaded picture.

I considered having setSourceFileName read the new file itself. That would make a plain setter fail for a missing file, and callers may well set a path before the file exists. Marking the definition as unloaded leaves the reading to load(), where the error answers already are. A caller that changes the path and relies on the definition staying loaded now has to call load(), which is the intended difference. Any command that changes image paths should probably be checked for this.

The type and the size deserve different treatment on a path change. The type is a claim about one particular file and is not filed, so clearing it costs nothing and stops a wrong answer. The size is a filed value, and images placed with the definition probably use it for their proportions. I keep it until the new file is read, rather than letting a drawing be saved with a size of zero in between.

For the second path, load() should return early only when the definition is loaded and its type is known. I compare type_ with a default-constructed value of its own type, which is what a freshly read definition has. Filing the type would be the other way out, but it would add a value to the stored form of the class, and existing drawings would still lack it. Reading the header again works for those drawings too and leaves the groups and DWG slots as they are.

The write check needs care in this second case. Today a loaded definition answers eOk even when it is only open for reading, and that should remain. So when assertWriteEnabled refuses and the definition was already loaded, load() still answers eOk; the type simply stays unknown until someone calls load() with write access. A definition that was not loaded gets the refusal back, as it does now.

Learning the type changes no filed value, so it should not by itself mark the drawing as modified. The declaration of assertWriteEnabled takes one switch for the undo copy and one for the modified mark, and I turn both off for a definition that was already loaded. If the picture on disk has a new size since the drawing was saved, that is a real change to a filed value, so I then ask again with the defaults before assigning anything. A definition that was not loaded makes the same request as today.

Undo adds a less obvious case. Undo restores an object through its filed values, so the type does not travel with them. Suppose the source goes from one.png to two.jpg, two.jpg is loaded, and both steps are undone. The source, the size and the loaded flag of one.png come back, while type_ would still be that of two.jpg. Since that type is not empty, the new test in load() would accept it.

I therefore make the source row of the field list use a getter and a setter, in the same way as the units row does. The setter clears type_ when the source being read differs from the one the object holds, and then stores it. An undo that leaves the source alone keeps the known type, so undoing a change of units, for example, does not cost it. The row keeps its code 1, its slot 0 and its text form, so existing files read and write the same values.

load() now decides about its state both before and after the file is read, so I move the reading into a small function, readHeaderOf. It takes the path, tests that a regular file is there, reads up to 64 bytes and passes them to readImageHeader. The answers remain eFileNotFound for a missing file and eInvalidInput for a header that is not accepted. Assignments to type_, size_ and loaded_ still come only after a good header, so a failed load() keeps the former values.

One result changes for definitions that a drawing gives as loaded. With write access and a missing file, load() answers eOk today although nothing has been read; it will answer eFileNotFound, and eInvalidInput if the file is not a recognised image. The loaded flag stays as the drawing gave it, because a failed attempt to read should not rewrite a filed setting.

A test should load one picture, set the path to a second one of another size and type, and check that the definition is unloaded and that load() then gives the second picture's values. Another should file a loaded definition out and in, call load() with write access and check the type, then repeat that with the file gone and expect eFileNotFound. A third should call load() on a freshly read loaded definition that is open only for reading and expect eOk. An undo across a path change, followed by load(), completes the set, together with setting the same path twice and finding the definition still loaded.

@@ -10,13 +10,42 @@
 
 using namespace cadhost::db;
 
+namespace {
+
+// Reads the type and the size in pixels from the start of an image file. `header` holds them only
+// when the answer is eOk.
+Acad::ErrorStatus readHeaderOf(const std::wstring& file, ImageHeader& header) {
+    const std::string path = KrsWinToPosixPath(file.c_str());
+    std::error_code error;
+    // activeFileName may return a path with no file behind it, so existence is tested again here.
+    if (!std::filesystem::is_regular_file(path, error))
+        return Acad::eFileNotFound;
+    std::ifstream in(path, std::ios::binary);
+    // The header reader needs at most 26 bytes, so 64 are enough. For a shorter file gcount passes
+    // on only the bytes really read.
+    char bytes[64] = {};
+    in.read(bytes, sizeof bytes);
+    if (!readImageHeader(std::string_view(bytes, static_cast<size_t>(in.gcount())), header))
+        return Acad::eInvalidInput;
+    return Acad::eOk;
+}
+
+} // namespace
+
 CADHOST_RX_DEFINE_MEMBERS(AcDbRasterImageDef)
 CADHOST_RX_DEFINE_MEMBERS(AcDbRasterImageDefReactor)
 
 Acad::ErrorStatus AcDbRasterImageDef::setSourceFileName(const ACHAR* path) {
     if (!path || !*path)
         return Acad::eInvalidInput;
-    return cadhost::db::setField(this, source_, std::wstring(path));
+    const bool otherFile = source_ != path;
+    if (Acad::ErrorStatus s = cadhost::db::setField(this, source_, std::wstring(path));
+        s != Acad::eOk || !otherFile)
+        return s;
+    // What was loaded belongs to the former file, so the definition counts as unloaded until load
+    // reads the file named now. The size is filed with the drawing and stays until then.
+    type_ = decltype(type_)();
+    return unload();
 }
 
 // Looks for the file at its stored path, then beside the drawing: a source of C:\a\pic.png is
@@ -39,34 +68,37 @@
 }
 
 Acad::ErrorStatus AcDbRasterImageDef::load() {
-    // Tested before the write check, so a loaded definition answers eOk even when it is not open
-    // for writing.
-    if (loaded_)
+    // The type is not filed, so a definition read from a drawing can be loaded and lack its type.
+    // The file is read for such a definition too.
+    const bool wasLoaded = loaded_;
+    if (wasLoaded && type_ != decltype(type_)())
         return Acad::eOk;
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
+    // Learning the type changes no filed value, so a loaded definition needs no undo copy and is not
+    // marked modified for it. It answers eOk even when it is not open for writing.
+    if (Acad::ErrorStatus s = assertWriteEnabled(!wasLoaded, !wasLoaded); s != Acad::eOk)
+        return wasLoaded ? Acad::eOk : s;
+    if (source_.empty())
+        return Acad::eFileNotFound;
+    ImageHeader header;
+    if (Acad::ErrorStatus s = readHeaderOf(activeFileName(), header); s != Acad::eOk)
         return s;
-    const std::string path = KrsWinToPosixPath(activeFileName().c_str());
-    std::error_code error;
-    // activeFileName may return a path with no file behind it, so existence is tested again here.
-    if (source_.empty() || !std::filesystem::is_regular_file(path, error))
-        return Acad::eFileNotFound;
-    std::ifstream in(path, std::ios::binary);
-    // The header reader needs at most 26 bytes, so 64 are enough. For a shorter file gcount passes
-    // on only the bytes really read.
-    char bytes[64] = {};
-    in.read(bytes, sizeof bytes);
-    ImageHeader header;
-    if (!readImageHeader(std::string_view(bytes, static_cast<size_t>(in.gcount())), header))
-        return Acad::eInvalidInput;
+    const AcGePoint2d size(header.width, header.height);
+    // The picture may have changed since the drawing was saved. Its size is filed, so a new size is
+    // a modification like any other.
+    if (wasLoaded && (size.x != size_.x || size.y != size_.y)) {
+        if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
+            return s;
+    }
     // Nothing is assigned until the header has been accepted, so a failed load keeps the former
-    // type and size.
+    // type, size and loaded flag.
     type_ = header.type;
-    size_ = AcGePoint2d(header.width, header.height);
+    size_ = size;
     loaded_ = true;
     return Acad::eOk;
 }
 
-// Only the flag is cleared. Type and size stay known, and the next load reads the file again.
+// Only the flag is cleared. The source still names the same file, so type and size stay known, and
+// the next load reads the file again. (setSourceFileName clears the type itself.)
 Acad::ErrorStatus AcDbRasterImageDef::unload() {
     return cadhost::db::setField(this, loaded_, false);
 }
@@ -121,7 +153,8 @@
 }
 
 // DXF IMAGEDEF: class version, file, size in pixels, size of a pixel, loaded, units. The file type is not
-// filed: it is known again when the file is read.
+// filed: a definition read from a drawing has none until load reads the file, even when the drawing
+// gives the definition as loaded.
 template <> const FieldList& FieldsOf<AcDbRasterImageDef>::list() {
     using D = AcDbRasterImageDef;
     // Units pass through an int both ways, and a number outside kNone to kMile is read as kNone,
@@ -129,7 +162,15 @@
     static const FieldList fields({
         marker(L"AcDbRasterImageDef"),
         constant(90, Dxf::Int32, 0),
-        text(1, 0, &D::source_),
+        // Undo can file an earlier source into an object that knows the type of a later one. That
+        // type does not hold for the earlier file, so it is dropped and load finds it again.
+        text(1, 0,
+             via<D>([](const D& d) { return d.source_; },
+                    [](D& d, const std::wstring& source) {
+                        if (source != d.source_)
+                            d.type_ = decltype(d.type_)();
+                        d.source_ = source;
+                    })),
         field(10, Dxf::Point2d, 1, Dwg::Point2d, &D::size_),
         field(11, Dxf::Point2d, 2, Dwg::Point2d, &D::pixel_),
         flag(280, 3, &D::loaded_),
